A painted picture is accepted as long as its level count and its first level's size are right. A smaller mip level of the wrong size goes through to the backend unnoticed. Painted pictures should have the size of every level checked. A chain with a wrong level should be reported, naming that level, and replaced with a blank picture, as other bad paintings already are.

Paint() stores what paint_ returns and accepts it when the chain is not empty, levels_.front() is width_ x height_ and the number of levels equals levelCount_. Nothing looks at the size of level 1 or beyond. The fallback below already defines what those sizes should be: it builds blank levels by shifting width_ and height_ right by the level and clamping to 1. So the same function knows the correct chain but only compares the painter's result with part of it.

Take a picture declared as 8 x 8 with two levels, whose painter returns 8 x 8 and 3 x 3. Today all the conditions hold, Paint() returns early, and levels()[1] is 3 x 3. The GL code reads levels() and then calls PixelsUploaded(), so it probably uploads that chain as it is. OpenGL treats a mip chain whose sizes do not halve as incomplete, and sampling it with a mipmapped filter gives black with no error at upload. With the check, the log says that level 1 came out 3 x 3, not 4 x 4, and the picture becomes blank levels of 8 x 8 and 4 x 4.

I put the halving rule in one small function, LevelExtent, and use it for the check, the message and the blank chain, so the three cannot drift apart. A second function, FirstMisfit, returns the index of the first level with the wrong size, or the level count when they all fit. The count and first-level test stays in front of it, so an empty or wrongly counted chain still gets the existing message with the same values. A separate message is needed for the new case, because the existing one would report the right count and the right first size and so explain nothing.

I considered keeping the good levels and blanking only the bad one, or rebuilding it with Image::Halved(). The comment in Paint() already prefers a blank picture to a wrong one, and a partly repaired chain would make the painter's mistake harder to spot. Replacing the whole chain keeps one outcome for every bad painting. The header asks a painter only for the level count and the first size, so the check is stricter than that wording. The atlas painter probably halves its levels already, but that should be checked.

Rounding and clamping matter for valid pictures. A 5 x 5 picture must have a 2 x 2 second level, and an 8 x 2 picture with three levels must be accepted as 8 x 2, 4 x 1 and 2 x 1, since the height stops at 1. A test should pin down that last chain keeping its painted pixels, and the 8 x 8 chain with a 3 x 3 second level coming back blank with a 4 x 4 level 1. It is also worth covering a level where only the height is wrong.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One side of a mip level: halved once per level, rounded down, never below 1.
+int LevelExtent(int extent, int level) {
+    return std::max(extent >> level, 1);
+}
+
+// The first level whose size breaks the chain that starts at width x height, or the number of
+// levels when all of them fit.
+int FirstMisfit(const std::vector<Image>& levels, int width, int height) {
+    int level = 0;
+    for (const Image& image : levels) {
+        if (image.width() != LevelExtent(width, level) ||
+            image.height() != LevelExtent(height, level))
+            break;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 Texture2D::Texture2D(Image image, bool generateMipmaps)
     : width_(image.width()), height_(image.height()), generateMipmaps_(generateMipmaps) {
@@ -65,15 +88,23 @@
 void Texture2D::Paint() const {
     levels_ = paint_();
     if (!levels_.empty() && levels_.front().width() == width_ &&
-        levels_.front().height() == height_ && static_cast<int>(levels_.size()) == levelCount_)
-        return;
+        levels_.front().height() == height_ && static_cast<int>(levels_.size()) == levelCount_) {
+        const int misfit = FirstMisfit(levels_, width_, height_);
+        if (misfit == levelCount_)
+            return;
+        const Image& wrong = levels_[static_cast<std::size_t>(misfit)];
+        log::Error("render", "level {} of a painted picture came out {} x {}, not {} x {}", misfit,
+                   wrong.width(), wrong.height(), LevelExtent(width_, misfit),
+                   LevelExtent(height_, misfit));
+    } else {
+        log::Error("render", "a painted picture came out {} levels of {} x {}, not {} of {} x {}",
+                   levels_.size(), levels_.empty() ? 0 : levels_.front().width(),
+                   levels_.empty() ? 0 : levels_.front().height(), levelCount_, width_, height_);
+    }
     // The size the renderer was told stays true: a blank picture rather than a wrong one.
-    log::Error("render", "a painted picture came out {} levels of {} x {}, not {} of {} x {}",
-               levels_.size(), levels_.empty() ? 0 : levels_.front().width(),
-               levels_.empty() ? 0 : levels_.front().height(), levelCount_, width_, height_);
     levels_.clear();
     for (int level = 0; level < levelCount_; ++level)
-        levels_.emplace_back(std::max(width_ >> level, 1), std::max(height_ >> level, 1));
+        levels_.emplace_back(LevelExtent(width_, level), LevelExtent(height_, level));
 }
 
 void Texture2D::SetImage(Image image) {
